When a frame has to wait in an egress queue, the explanation always names the egress bandwidth setting as the cause. That is wrong when the port is stopped by a pause frame, or when it has no bandwidth limit and other frames are simply ahead. The explanation should tell these causes apart and name the bandwidth setting only when the port has a limit, so readers are not sent to the wrong setting.

When a frame goes into an egress queue, the listener is told the step "queue", the decision "wait", the text " holds it back" and the setting `rtk_rate_egrBandwidthCtrlRate_set`. All four are constants in a single `tell` call, so they do not depend on why the frame waits. However, a port can also be stopped by a pause, which the unit keeps as `paused_until`, and such a port may have no egress limit at all. A reader who follows the named setting then looks at a limit that is switched off.

Two examples show the difference. Take a unit whose clock is at 1000 and port 3, paused until 5000 with `limited` at 0. Today the reader hears "port 3 holds it back" along with the bandwidth call. With the change the reader hears "port 3 is paused and holds it back" and the setting is null. If the same port has no pause but `limited` is 1, both the text and the setting stay exactly as they are today.

The cause can be worked out from the unit, the port and the present time, so a small local function that returns the text and the setting together is enough. Returning them as a pair keeps a text from being combined with the wrong setting. I considered having the calculation of the departure time report its cause as well, but that calculation probably also serves the scheduling of frames, which has no use for words. The new function only reads the unit, so queueing and timing do not change. I call it only when there is a listener, because nobody else needs the answer.

The order of the checks matters. A pause comes first, because a port that is still paused sends nothing, whatever its limit would allow. The comparison is strict, so a pause that ends exactly at the present time no longer counts as the cause. The limit comes next, and it is named even when other frames are already queued, as it is today. If neither applies, the frame probably waits because others are queued ahead of it; the condition under which a frame skips the queue still has to be checked to confirm this. That can happen briefly when a pause has just ended and the queue has not been emptied yet. Neither the pause nor the frames ahead is tied to an SDK call that I can name with confidence, so both pass null, which the listener's `setting` field already allows.

Every variant keeps the words "holds it back", and the step and decision names stay the same, so a reader that looks for those still finds them. A test should pin down the text and the setting for a paused port without a limit, for a limited port without a pause, and for a port that has both, where the pause must be named. It should also check that a pause ending exactly at the present time is not reported as the cause.

@@ -18,6 +18,22 @@
 // its frames go before all others.
 constexpr uint32_t kMirrorQueue = 0;
 constexpr uint32_t kProcessorQueue = 7;
+
+// Why a frame has to wait at a port, in the words that a listener is told.
+struct HeldBy {
+  const char *what;     // follows the name of the port
+  const char *setting;  // the SDK's call that decided; null where none does
+};
+
+// Asked only of a frame that has to wait. A pause comes first, since a paused port sends nothing
+// whatever its egress limit allows. Where there is neither a pause nor a limit, the frame waits
+// only for those that were queued before it.
+HeldBy held_by(const Unit &unit, int32_t port, uint64_t now) {
+  if (unit.queue.paused_until(port) > now) return {" is paused and holds it back", nullptr};
+  if (unit.rate.egress(port).limited != 0)
+    return {" holds it back", "rtk_rate_egrBandwidthCtrlRate_set"};
+  return {" holds it back behind frames that already wait", nullptr};
+}
 
 // Recompiles only when the settings' revision differs from the one the tables were built from. A
 // revision of 0 means nothing was compiled, so a state still at revision 0 is compiled on every
@@ -213,7 +229,10 @@
     tell_lost("queue", departure, ": its queue is full", nullptr);
     return;
   }
-  tell("queue", "wait", departure.port, " holds it back", "rtk_rate_egrBandwidthCtrlRate_set");
+  if (listener_ != nullptr) {
+    const HeldBy held = held_by(unit_, departure.port, now_);
+    tell("queue", "wait", departure.port, held.what, held.setting);
+  }
   if (queue.empty()) own.scheduler.begin(departure.queue);
   queue.push(departure.note, departure.bytes);
   counts.waiting = queue.count();
